The recording sink in the reassembly tests departs from the `IRtpFrameTarget` contract. A `GrowPayload` request smaller than the area either shrinks it or is refused, although the contract promises at least the requested size. A frame reported larger than the area is copied from beyond its end, and the headless-unit check reads four bytes even from a shorter frame. A faulty reassembly could therefore give undefined behaviour instead of a failed test. The sink should follow the contract, both mistakes should show up as ordinary test failures, and tests should pin down the sink's behaviour.

`RecordingTarget` stands in for the real sink, so whatever it does wrong distorts what the tests say about the reassembly. The contract for `GrowPayload` is to grow the payload area to at least the given size and keep its bytes, and to return false with nothing changed when it cannot or must not grow that far. The present method compares the request with `m_growLimit` alone and then calls `m_area.resize(size)`. It never looks at the size the area already has.

That goes wrong in two ways. With a capacity of 50 and a limit of 1000, a request for 4 bytes passes the limit check, and `resize(4)` cuts the area down to 4 bytes. Anything collected beyond the fourth byte is gone, although the method returns true. With a capacity of 50 and the default limit of 0, the same request returns false, although the area has room for it more than twelve times over.

Neither case probably arises in the tests today, because the payload rules most likely ask for growth only when the area is too small. That would be a choice of the rules, however, and not something the contract demands. If somebody simplified them to call `GrowPayload` for every announced length, tests would fail for a fault of the sink, or an area would shrink without anyone noticing. The sink should accept any request that the contract allows.

The cure is to answer first for a request that already fits: when `size <= m_area.size()`, the method returns true and leaves the area alone. Only after that does the limit apply, so it governs growth and nothing else. For a capacity of 50, requests for 4 and for 50 both succeed and the capacity stays 50. A request for 51 with limit 0 is still refused, and a request for 100 with limit 1000 still resizes to 100. The refusal still comes before the resize, so a huge request allocates nothing.

I considered resizing to the larger of the two sizes instead. That would stop the shrinking, but a request that fits would still be refused under a limit of 0, unless the limit check changed as well. Raising the default limit is no better, because a fixed capacity is what that default is there to provide. One early return settles both cases and leaves the other two lines of logic as they are.

The second weakness is in `OnFrame`. Its comment says that `f.size` must not exceed the area, but nothing checks this, and the copy runs to `m_area.begin() + f.size`. Suppose the area has 4 bytes and a frame claims 5. The iterator range then ends one past the end of the vector, which is undefined behaviour. The run may crash, or it may record a byte of unrelated memory and fail later in a confusing comparison.

I make the rule in the comment an `EXPECT_LE` with its own message, and I copy only the smaller of `f.size` and `m_area.size()`. The expectation is non-fatal, so the frame is still recorded and the test's later frame counts keep their meaning. Returning early without recording would turn one mistake into two symptoms, a failure in the sink and a missing frame. For a frame that fits, the smaller value is `f.size` itself, so the recorded bytes are the same as now.

The third weakness is of the same sort. The check against headless units builds `Bytes(f.bytes.begin(), f.bytes.begin() + 4)` and compares it with `kStart`. If the assembler wrongly handed on a frame holding only 0x21 and 0x22, that expression would read two bytes past the end of the frame. The check thus becomes unreliable for exactly the kind of damaged frame it exists to catch. An empty frame would be worse still.

A small prefix helper solves this by comparing the lengths before it compares any bytes. For the two-byte frame it returns false and the expectation fails cleanly, while a frame beginning 0, 0, 0, 1 passes as it does now. Skipping short frames inside the loop would avoid the bad read too, but it would let a headless fragment through unreported. Because a true-or-false expectation prints less than a vector comparison, I add the frame's size to the failure message.

The sink now has behaviour worth testing by itself. One test fills a 4-byte area and asks for 2, 8 and 9 bytes under a limit of 8. The capacities must be 4, 8 and 8, the last request must be refused, and the four original bytes must survive. Under the present lines the first request already leaves a capacity of 2. A second test uses the default limit and expects a request for 4 to succeed and one for 5 to fail.

The size check needs a test that expects a failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. A frame of 5 bytes on a 4-byte area must raise exactly the message from `OnFrame`, and the recorded copy must hold 4 bytes. That header comes with GoogleTest, so no new dependency arises. `std::min`, `std::copy` and `std::equal` need `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

Finally, I want the growth behaviour seen through the assembler and not only on the bare sink. After the existing check that a 100-byte generic frame grows an area of 50, I send a 100-byte frame and then a 4-byte frame through one assembler. Both must arrive whole, and the capacity must still be at least 100 afterwards. I use at least and not an exact number, because the contract leaves the sink free to provide more than was asked. This case should pass with the present sink too if the rules ask only when they need room; its worth is that it stays meaningful if they ever ask more often.

@@ -1,6 +1,8 @@
 // Packet-sequence tables fed straight into the reassembly, without a network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -107,6 +109,9 @@
     uint8_t* PayloadArea() override { return m_area.data(); }
     size_t PayloadCapacity() const override { return m_area.size(); }
     bool GrowPayload(size_t size) override {
+        // A request that already fits is met as it is: resizing to it would shrink the area, and
+        // the limit concerns growth only.
+        if (size <= m_area.size()) return true;
         // The refusal comes before the resize, so a huge request such as 0xFFFFFFF0 allocates
         // nothing and leaves the area as it was.
         if (size > m_growLimit) return false;
@@ -117,9 +122,12 @@
     }
     void OnFrame(const RtpFrame& f) override {
         // The bytes are copied because the next frame is written into the same area. f.size must
-        // not exceed the area; what did not fit is reported in f.truncated instead.
+        // not exceed the area; what did not fit is reported in f.truncated instead. A larger size
+        // fails the test, and the copy then stops at the end of the area.
+        EXPECT_LE(f.size, m_area.size()) << "frame larger than the payload area";
+        const size_t size = std::min(f.size, m_area.size());
         frames.push_back(
-            {Bytes(m_area.begin(), m_area.begin() + f.size), f.truncated, f.seconds, f.microseconds, f.info});
+            {Bytes(m_area.begin(), m_area.begin() + size), f.truncated, f.seconds, f.microseconds, f.info});
     }
     std::vector<Frame> frames;
 
@@ -151,6 +159,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Bytes shorter than the prefix are no match; nothing is read beyond their end.
+bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 const Bytes kStart = {0, 0, 0, 1};
@@ -174,6 +187,37 @@
 
 Ext H264Ext(uint32_t type, uint32_t number, uint32_t length) { return {Profile(type), 1920, 1080, number, length}; }
 
+// The recording sink is checked by itself first, because the reassembly tests rely on it.
+TEST(RtpRecordingTarget, GrowPayloadKeepsTheBytesAndNeverShrinksTheArea) {
+    RecordingTarget target(4, 8);
+    const Bytes collected = {1, 2, 3, 4};
+    std::copy(collected.begin(), collected.end(), target.PayloadArea());
+    EXPECT_TRUE(target.GrowPayload(2));
+    EXPECT_EQ(target.PayloadCapacity(), 4u);
+    EXPECT_TRUE(target.GrowPayload(8));
+    EXPECT_EQ(target.PayloadCapacity(), 8u);
+    EXPECT_FALSE(target.GrowPayload(9));
+    EXPECT_EQ(target.PayloadCapacity(), 8u);
+    EXPECT_EQ(Bytes(target.PayloadArea(), target.PayloadArea() + 4), collected);
+}
+
+TEST(RtpRecordingTarget, AFixedAreaStillMeetsRequestsThatFit) {
+    RecordingTarget target(4);
+    EXPECT_TRUE(target.GrowPayload(4));
+    EXPECT_FALSE(target.GrowPayload(5));
+    EXPECT_EQ(target.PayloadCapacity(), 4u);
+}
+
+TEST(RtpRecordingTarget, AFrameLargerThanTheAreaIsReportedAsAFailure) {
+    RecordingTarget target(4);
+    RtpFrame frame;
+    frame.size = 5;
+    EXPECT_NONFATAL_FAILURE(target.OnFrame(frame), "frame larger than the payload area");
+    // The frame is recorded all the same, with the bytes that the area really holds.
+    ASSERT_EQ(target.frames.size(), 1u);
+    EXPECT_EQ(target.frames[0].bytes, Bytes(4, 0));
+}
+
 TEST(RtpReassembly, StandardH264AccessUnitsAreSplitIntoStartCodedUnits) {
     H264PayloadRules rules(nullptr);
     auto frames = Feed(rules, {{1, 3000, false, kStapA},
@@ -263,7 +307,7 @@
                                {4, 6000, true, kFuEnd},
                                {5, 9000, true, kSlice},
                                {6, 12000, true, kSlice}});
-    for (const Frame& f : frames) EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + 4), kStart);
+    for (const Frame& f : frames) EXPECT_TRUE(StartsWith(f.bytes, kStart)) << "frame of " << f.bytes.size() << " bytes";
     // The slice at 3000 is not handed on either: it was still open when the gap showed at packet
     // 3, unlike in the test above. 12000 remains open, so only 9000 comes out.
     ASSERT_EQ(frames.size(), 1u);
@@ -470,6 +514,23 @@
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].bytes, Bytes(100, 7));
 
+    // The area stays grown when a short frame follows the long one.
+    GenericPayloadRules mixed;
+    RtpFrameAssembler assembler(mixed, 96, 90000);
+    RecordingTarget target(50, 1000);
+    assembler.SetTarget(&target);
+    const std::vector<Pkt> longThenShort = {
+        {1, 3000, true, frag, true, GenericExt(1, 100)},
+        {2, 6000, true, Cat({{0xAA, 2, 1, 1}, Bytes(4, 9)}), true, GenericExt(2, 4)}};
+    for (const Pkt& p : longThenShort) {
+        Bytes b = Build(p);
+        assembler.HandlePacket(b.data(), b.size());
+    }
+    ASSERT_EQ(target.frames.size(), 2u);
+    EXPECT_EQ(target.frames[0].bytes, Bytes(100, 7));
+    EXPECT_EQ(target.frames[1].bytes, Bytes(4, 9));
+    EXPECT_GE(target.PayloadCapacity(), 100u);
+
     GenericPayloadRules refused;
     auto dropped = Feed(refused,
                         {{1, 3000, true, frag, true, GenericExt(1, 0xFFFFFFF0u)},
